Posting failures are hard to diagnose. An unrecognised service name, a new-post reply without a usable post id and an unusable category list all end silently. An unreadable blog list gives one general message that does not say what was wrong. When a caller turns message reporting off, the reason for a transport failure is lost.

Please write a short line to the standard log stream for these cases, and for replies that cannot be parsed and faults. It should name the method or step and the reason, without our account, password or entry text. Results and user messages must stay as they are.

The weakness is that several different failures look the same from outside. `PostWithBlogApi` ends in a plain `return false` for a service it does not know, and its own comment says that no message is added. `BloggerNewPost` finishes with `return StringOf(response.GetValue())`, so any reply that is not a string becomes the empty text. `MtGetCategoryList` returns without a word when the reply is not an array. In each case nothing records what actually happened.

The new-post case matters most. At that point `CallBlogMethod` has succeeded, so the service answered without a fault and the entry is probably on the blog. The header defines an empty post id as failure, so the caller has to treat the post as failed. A user who then tries again may publish the entry twice, and nothing on our side shows why the first attempt counted as a failure.

`CallBlogMethod` has a gap of its own. The `report` flag guards every `AddMessage` call in it. A caller that turns the flag off can still read a fault string from `response`, as the comment above the parser says. A transport failure leaves nothing there, because the exception is caught before the parser ever fills the response. The error code and the text of `CHttpExeption` are then dropped.

Adding more user messages would be the obvious alternative, but I decide against it. The messages are shown in boxes once the task has ended, and their texts come from a string table through interface ids. A kind mismatch in an XML-RPC reply means little to a user, and extra messages would change what callers and tests find in `context.messages`. The request is for diagnostics, so the messages and the return values stay as they are.

I write to `std::clog` instead, through one small helper, `LogPosting`. I know of no logging facility that this code already uses, and the standard stream needs no new dependency and no change to a header. The drawback is that a windowed program usually has no console, so whoever investigates probably has to redirect standard error to a file. I accept that, because the lines serve diagnosis and not the user.

The helper builds the complete line first and then inserts it in a single operation. Posting runs on worker threads, and assembling a line from several insertions would make it easier for two tasks to mix their output. It also turns control characters into blanks, since a fault string is the service's own text and may contain line ends. The reason is limited to 300 bytes, so a very long fault string does not flood the log. The limit can cut a UTF-8 sequence in the middle, which is tolerable in a log line.

What goes into the lines needs some care. These calls carry the account and its password, so I log `call.GetName()` and never `call.ToXml()` or the parameters. I leave out the URL as well, because it is built from settings that a user types freely and it adds little to the method name. The body of a reply is represented only by its size in bytes. A fault string does go in as the service sent it, and it is the same text the user already gets in a message when reporting is on.

To describe a value of the wrong kind I add `KindOf` and do not call `GetTypeName`. The latter returns the full signature, which for an array joins the signatures of all its elements and for a struct includes the member names. For a long list that is far more than a log line needs. A single word such as "int" or "struct" answers the question of what came instead of the expected value.

An empty text needs different wording from a wrong kind. `StructValue::Get` returns `g_NullValue` for a member that does not exist, and that is an empty string value. A missing `blogid` and an empty `blogid` therefore cannot be told apart by their type. `WhyNoText` says "is missing or empty" for a string value and names the kind for anything else, so the log does not claim more than the code can know.

Parsing needs one extra step. `ParseString` returns false when the text is empty or the document is rejected, but it throws when the text is not XML or is cut short. I wrap only that call in a `try` block, log the size of the reply and rethrow with a bare `throw`. The exception leaves `CallBlogMethod` exactly as it does today, so whatever handles it further up sees no difference. I catch with `...` because the block only observes the failure and never needs the exception's type.

Take a `blogger.newPost` reply whose value is the int 42. Under the present lines `StringOf` yields the empty text, the function returns it, and neither a message nor any other trace exists. Under the new lines the function still returns the empty text, but the log holds "blog posting: blogger.newPost: the post id is of kind int; the entry may be on the blog already". That tells a maintainer both why the post counted as failed and that a retry is risky.

For the category list, take an array of three items: a complete struct, a plain string and a struct with a name but no `categoryId`. Today the string is skipped and the other two are appended, the last one with an empty id, and nothing reports it. Afterwards the same two categories are appended in the same order, and one line reads "of 3 categories, 1 skipped as no struct, 1 without an id or a name". I count during the loop and log once after it, so a bad list costs one line and not one per item. A list with nothing wrong logs nothing.

In `BloggerGetUsersBlogs` the general message covers three causes: a reply that is not an array, a first item that is not a struct, and an unusable `blogid`. I carry a `reason` along the existing checks and write it only when `blogId` ends up empty. The message that follows is the same call with the same arguments. An empty array cannot reach this part, because the check above it has already returned with the message about missing blogs.

A test can swap the buffer of `std::clog` for a string stream and drive `PublishBlogPost` with prepared replies. It should pin down the line for the int post id together with the unchanged false result and the empty message list. A second case should call `CallBlogMethod` with `report` off against a failing transport, and expect the error code in the log and no message in the context. A fault string with a line end should still give a single line. It is also worth asserting that the configured password does not appear in the captured text for a transport failure.

@@ -15,10 +15,58 @@
 #include "foundation/XmlRpcResponseParser.h"
 #include "foundation/XmlRpcStructValue.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char kBuiltIn[] = "built in";
 const char kPosteventError[] = "postevent error";
+// The bytes of a reason that go into the log; a service's fault string can be of any length.
+const std::size_t kMaxLoggedReason = 300;
+
+// Writes one line to the standard log stream: the method or step, and why it failed. Callers
+// pass no account, password or entry text.
+void LogPosting(const std::string& step, const std::string& reason) {
+    std::string line = "blog posting: " + step + ": " + reason.substr(0, kMaxLoggedReason);
+    // A service's words may hold line ends; blanks keep the entry on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    // Inserted whole, since posting tasks run on worker threads.
+    std::clog << line << std::flush;
+}
+
+// The kind of a value in one word; GetTypeName would spell out every element of an array.
+const char* KindOf(const XMLRPC::ValueRef& value) {
+    switch (value.GetType()) {
+    case XMLRPC::TypeInt:
+        return "int";
+    case XMLRPC::TypeDouble:
+        return "double";
+    case XMLRPC::TypeBoolean:
+        return "boolean";
+    case XMLRPC::TypeString:
+        return "string";
+    case XMLRPC::TypeDateTime:
+        return "dateTime";
+    case XMLRPC::TypeArray:
+        return "array";
+    case XMLRPC::TypeStruct:
+        return "struct";
+    }
+    return "unknown";
+}
+
+// Why StringOf gave the empty text. A failed look-up gives an empty string value, so a missing
+// member and an empty one cannot be told apart.
+std::string WhyNoText(const XMLRPC::ValueRef& value) {
+    if (value.GetType() == XMLRPC::TypeString)
+        return "is missing or empty";
+    return std::string("is of kind ") + KindOf(value);
+}
 
 // A text the service gave us (a blog id, a post id): UTF-8 already, sent back as it came.
 XMLRPC::ValueRef Text(const std::string& text) {
@@ -73,6 +121,9 @@
         request.Download(url);
         reply = request.TakeBody();
     } catch (const HTTP::CHttpExeption& e) {
+        // Logged with reporting off too: the response keeps no trace of a transport failure.
+        LogPosting(call.GetName(),
+                   "transport error " + std::to_string(e.GetCode()) + ", " + e.GetText());
         if (report)
             context.AddMessage(kTextPosteventError, kPosteventError, 0, e.GetText());
         return false;
@@ -80,15 +131,27 @@
     // The parser fills the caller's response, so a caller that turned reporting off can still read
     // the fault string afterwards.
     XMLRPC::ResponseParser parser(response);
-    if (!parser.ParseString(reply)) {
+    bool parsed = false;
+    try {
+        parsed = parser.ParseString(reply);
+    } catch (...) {
+        // A reply that is not XML throws; it is only noted here and goes on to the caller.
+        LogPosting(call.GetName(),
+                   "parsing the reply of " + std::to_string(reply.size()) + " bytes threw");
+        throw;
+    }
+    if (!parsed) {
+        LogPosting(call.GetName(), "the reply of " + std::to_string(reply.size()) +
+                                       " bytes is no method response");
         if (report)
             context.AddMessage(kTextPosteventError, kPosteventError, kTextReplyUnreadable,
                                kReplyUnreadableText);
         return false;
     }
     // The fault string comes as UTF-8 and is converted to the system code page for the message
-    // box.
+    // box; the log takes it as it came.
     if (response.IsFault()) {
+        LogPosting(call.GetName(), "fault: " + response.GetFaultString());
         if (report)
             context.AddMessage(kTextPosteventError, kPosteventError, 0,
                                MessageText(response.GetFaultString()));
@@ -140,7 +203,9 @@
         return MtSetPostCategories(context, BuildBloggerContent(title, body), category);
     if (service == "LiveJournal")
         return PostToLiveJournal(context, BuildJournalSubject(title), body);
-    // Any other service returns false without adding a message.
+    // Any other service returns false without adding a message; only the log names it.
+    LogPosting("choosing the service",
+               service.empty() ? "no service is set" : "unknown service \"" + service + "\"");
     return false;
 }
 
@@ -163,14 +228,22 @@
     std::string blogId;
     // A reply that is not an array, a first item that is not a struct, or a struct without a
     // string "blogid" all end with the unreadable-reply message and an empty id.
+    // The message is the same for all three, so the log says which one it was.
+    std::string reason = std::string("the reply is of kind ") + KindOf(result);
     if (result.GetType() == XMLRPC::TypeArray) {
         const XMLRPC::ValueRef& first = result.AsArray().At(0);
-        if (first.GetType() == XMLRPC::TypeStruct)
-            blogId = StringOf(first.AsStruct().Get("blogid"));
-    }
-    if (blogId.empty())
+        reason = std::string("the first blog is of kind ") + KindOf(first);
+        if (first.GetType() == XMLRPC::TypeStruct) {
+            const XMLRPC::ValueRef& id = first.AsStruct().Get("blogid");
+            blogId = StringOf(id);
+            reason = "the first blog's blogid " + WhyNoText(id);
+        }
+    }
+    if (blogId.empty()) {
+        LogPosting(call.GetName(), reason);
         context.AddMessage(kTextPosteventError, kPosteventError, kTextReplyUnreadable,
                            kReplyUnreadableText);
+    }
     return blogId;
 }
 
@@ -191,7 +264,12 @@
     XMLRPC::MethodResponse response;
     if (!CallBlogMethod(context, DefaultBloggerEndpoint(context), call, response))
         return std::string();
-    return StringOf(response.GetValue());
+    const std::string postId = StringOf(response.GetValue());
+    // The service answered without a fault, yet callers take an empty id as failure.
+    if (postId.empty())
+        LogPosting(call.GetName(), "the post id " + WhyNoText(response.GetValue()) +
+                                       "; the entry may be on the blog already");
+    return postId;
 }
 
 // Appends without clearing the list; ReloadBlogCategories clears it first.
@@ -210,22 +288,35 @@
         return;
     const XMLRPC::ValueRef& result = response.GetValue();
     // A reply that is not an array leaves the list unchanged and adds no message.
-    if (result.GetType() != XMLRPC::TypeArray)
+    if (result.GetType() != XMLRPC::TypeArray) {
+        LogPosting(call.GetName(), std::string("the reply is of kind ") + KindOf(result));
         return;
+    }
     const XMLRPC::ArrayValue& list = result.AsArray();
+    std::size_t skipped = 0;
+    std::size_t incomplete = 0;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const XMLRPC::ValueRef& item = list.At(i);
         // Items that are not structs are skipped, and primary stays 0 for every category read
         // here.
-        if (item.GetType() != XMLRPC::TypeStruct)
+        if (item.GetType() != XMLRPC::TypeStruct) {
+            ++skipped;
             continue;
+        }
         CBlogCategory category;
         // Kept as the service gave them (UTF-8): the editor shows them so, and the id goes
         // back unchanged.
         category.id = StringOf(item.AsStruct().Get("categoryId"));
         category.name = StringOf(item.AsStruct().Get("categoryName"));
+        if (category.id.empty() || category.name.empty())
+            ++incomplete;
         context.categories.push_back(std::move(category));
     }
+    // One line for the whole list, however many of its items are unusable.
+    if (skipped != 0 || incomplete != 0)
+        LogPosting(call.GetName(), "of " + std::to_string(list.Size()) + " categories, " +
+                                       std::to_string(skipped) + " skipped as no struct, " +
+                                       std::to_string(incomplete) + " without an id or a name");
 }
 
 bool MtSetPostCategories(CBlogPostContext& context, const std::string& content,
